The idle sound benchmark prints a single CPU and wake-up figure for the whole process, so it does not say who pays. An output runs an audio thread of its own, while the main thread has work too, and the two cannot be told apart. Below each total, show the same two rates for every thread that ran or woke during the measurement, with the main thread recognisable. The total line keeps its format. A thread that ends during a measurement currently pulls the total down, even below zero; leave it out of the total and say how many ended.

The benchmark exists to say what an open output costs a program that plays nothing. At present `usage()` walks the process's threads but adds everything into one `Usage`, and `measure()` subtracts two such sums and prints one line. The per-thread figures are read and then immediately lost. What remains is a number that can be compared between the three situations, but that does not point to the thread responsible.

This matters most for the last situation, where the output is kept playing silence by a cue that is always foreseen a second ahead. `StreamOutput` has an audio thread of its own, and `expectCue` is called from the UI thread only, so something on the main thread has to keep announcing that cue, probably a timer. Its wake-ups are part of the benchmark's own scaffolding, yet they are counted together with those of the audio thread.

Suppose that over 10 seconds the main thread wakes 20 times and the audio thread 400 times. The present code prints 42.0 wake-ups per second and nothing more. With a breakdown the total is still 42.0, and below it the main thread shows 2.0 and the audio thread 40.0. A change in the feeding loop can then be judged by the second row alone.

The summing has a second flaw. Both totals cover the threads alive at the moment of reading, so a thread that ends in between takes its whole history out of the second sum. Say such a thread had used 40 ms and woken 300 times before the measurement, while the others use 10 ms and wake 50 times during 10 seconds. The present lines give -3.00 ms/s and -25.0 wake-ups per second. Subtracting thread by thread gives 1.00 and 5.0. What the ended thread spent during the measurement cannot be known from the second reading, so I print the number of ended threads instead of guessing.

So `usage()` returns a `QMap` from thread id to `Usage`, and `measure()` does the subtraction per key. `QMap::take` suits this well: it returns the earlier figures and removes them, or returns a default `Usage` with zeros for a thread that started meanwhile, whose whole usage does belong to the measurement. Whatever is left in `before` afterwards is exactly the set of threads that ended. An id reused within one measurement would be mistaken for the same thread, but ids are handed out in sequence, so I accept that for a benchmark of a few seconds.

The simpler alternative would be to print only the main thread and the rest. That would separate the scaffolding, but a sound library may start threads of its own, and those would again be merged with the audio thread. Listing them individually costs little more code. To keep the list short, a thread that neither ran nor woke gets no row.

Names need some care. Linux gives a new thread the name of the thread that created it unless it sets another, so `comm` alone may well show the same text for the main thread and the audio thread. I therefore recognise the main thread by its id, which equals the process id, and call it "main thread". Any other thread is shown by its `comm` name followed by its id, or by the id alone if `comm` cannot be opened. The extra reads of `comm` are themselves work on the main thread, and some of that falls inside the measured interval, but it is one short read per thread, small against several seconds.

An entry goes into the map only at the end of the loop body, so a thread that disappears while its files are being read probably contributes nothing at all, instead of half of its figures. The units stay as they are: `schedstat` nanoseconds become milliseconds, and the counters are divided by `seconds` when they are printed. I move the format string into a small `print` function, so that the total and the thread rows line up in the same columns. Thread names are indented by two spaces, which keeps them distinct from the totals. Anyone who picks out the total lines by their text still finds them in the same format.

A benchmark like this has no automated check, so the things to verify are arithmetic. The rows must add up to their total apart from rounding, a thread started during the measurement must count from zero, and a thread that ends must leave the total non-negative and appear in the count of ended threads. The run without an output is a convenient first look, since it should show the main thread and few others, if any. The opening comment also has to mention the rows, because it describes what the program reports.

@@ -1,7 +1,8 @@
 // What an open output costs a program that plays nothing: CPU time and
 // wake-ups per second of this process without an output, with one open and
 // resting (no cue near), and with one kept playing silence by a cue always
-// foreseen a second ahead. Run under scripts/with-desktop. Linux only: reads
+// foreseen a second ahead. Below each total stand the threads it is made of.
+// Run under scripts/with-desktop. Linux only: reads
 // /proc.
 #include "audio/StreamOutput.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,21 +26,37 @@
     loop.exec();
 }
 
-// CPU ms and context switches (voluntary: the thread slept and was woken)
-// summed over the process's threads.
+// CPU ms and context switches (voluntary: the thread slept and was woken) of
+// one thread, or summed over several.
 struct Usage
 {
+    QString name;
     double cpuMs = 0;
     double wakeups = 0;
 };
 
-Usage usage()
+// A thread that sets no name carries that of the thread that started it, so
+// the main thread is told by its id, and the others show theirs.
+QString threadName(const QDir &tasks, const QString &tid)
+{
+    if (tid.toLongLong() == QCoreApplication::applicationPid())
+        return QStringLiteral("main thread");
+    QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
+    if (!comm.open(QIODevice::ReadOnly))
+        return tid;
+    return QString::fromUtf8(comm.readAll()).trimmed() + QLatin1Char(' ') + tid;
+}
+
+// What each thread alive now has used so far, by thread id.
+QMap<qint64, Usage> usage()
 {
     // Per thread, in ns (schedstat): the process's own figure counts whole
     // clock ticks, too coarse for a resting output.
-    Usage u;
+    QMap<qint64, Usage> threads;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        Usage u;
+        u.name = threadName(tasks, tid);
         QFile sched(tasks.filePath(tid + QStringLiteral("/schedstat")));
         if (sched.open(QIODevice::ReadOnly))
             u.cpuMs += sched.readAll().split(' ').value(0).toDouble() / 1e6;
@@ -48,17 +66,38 @@
         for (const QByteArray &line : status.readAll().split('\n'))
             if (line.startsWith("voluntary_ctxt_switches:"))
                 u.wakeups += line.mid(24).trimmed().toDouble();
+        threads.insert(tid.toLongLong(), u);
     }
-    return u;
+    return threads;
+}
+
+void print(const QString &what, const Usage &u, int seconds)
+{
+    std::printf("%-34s CPU %5.2f ms/s, wake-ups %6.1f /s\n", qPrintable(what), u.cpuMs / seconds,
+                u.wakeups / seconds);
 }
 
 void measure(const char *what, int seconds)
 {
-    const Usage a = usage();
+    auto before = usage();
     wait(seconds * 1000);
-    const Usage b = usage();
-    std::printf("%-34s CPU %5.2f ms/s, wake-ups %6.1f /s\n", what, (b.cpuMs - a.cpuMs) / seconds,
-                (b.wakeups - a.wakeups) / seconds);
+    auto spent = usage();
+    Usage total;
+    for (auto it = spent.begin(); it != spent.end(); ++it) {
+        // Zeros for a thread started meanwhile: all it used counts.
+        const Usage a = before.take(it.key());
+        it->cpuMs -= a.cpuMs;
+        it->wakeups -= a.wakeups;
+        total.cpuMs += it->cpuMs;
+        total.wakeups += it->wakeups;
+    }
+    print(QString::fromUtf8(what), total, seconds);
+    for (const Usage &u : spent)
+        if (u.cpuMs > 0 || u.wakeups > 0)
+            print(QStringLiteral("  ") + u.name, u, seconds);
+    // Left over: threads whose last figures nobody can read any more.
+    if (!before.isEmpty())
+        std::printf("  threads ended meanwhile, not counted: %d\n", int(before.size()));
 }
 
 } // namespace
